The magic wand tests prove little about the rules the wand promises. The one wall click lands on wall that is already in the mask colour, so no test takes away fresh wall. The scene checks would also accept mask-coloured pixels, or patch pixels the cut is sure of, in the wand's region. The tests should pin which pixels a click takes, on open wall and inside the cut's head, at narrow and wide tolerances. They should also cover the uncertain band and reading the head from a masked photo, so that a wand that floods or oversteps fails.

The existing wand test works on the composed scene. It joins the leftover patch to the true head to form `cut`, copies the photo, and writes `CBitmapProcessor::kMaskQuad` into every pixel outside `cut`. It then clicks at several places with tolerances 8, 24, 60 and 120. For each click it asks two things: that no pixel of `s.truth` is taken, and, for the clicks marked `removes` at tolerance 24 or more, that something is taken.

The first gap is the click called "the wall" at (5, 5). That corner is wall, so the masking loop has already turned it into the mask colour before the click happens. `CCutTouchUp::WandRegion` promises that mask-coloured pixels are never part of its region, so this click can only give an empty region. It is a fair case, but it says nothing about a click on wall that is still there. The comment at the top of the test speaks of the wall beside the patch, which suggests more than the click does.

That matters because the wand has two different rules. Outside the cut's head it takes the connected region whose colours lie within the tolerance of the clicked one, and stops at the head. Inside the cut's head it takes only pixels the cut is unsure of, and never goes further than `kInsideTolerance` in colour. The clicks on the patch, the face and the neck all start inside `cut`, so the wand test never puts the first rule to work.

The second gap is in what the loop counts. `headTaken` looks only at pixels set in `s.truth`, and `taken` is only compared with zero. Suppose a click on the patch at tolerance 60 returned the right patch pixels and also a few hundred mask-coloured pixels. `headTaken` would still be 0 and `taken` would be above 0, so the test would pass although the wand broke its promise. The same is true of patch pixels that lie deeper in the cut than the uncertain band.

I close the second gap in the loop itself, since the scene already holds everything needed. `CCutTouchUp::Uncertain` with the band from `UncertainBand` gives the head pixels open to doubt, once per wall. Two more counters follow: `sureTaken` for region pixels inside `cut` but outside that band, and `maskedTaken` for region pixels outside `cut`, all of which are in the mask colour in this photo. Both must be 0 for all the clicks, including the one at (5, 5). In the example above, `maskedTaken` becomes a few hundred and the test fails. The existing checks on `headTaken` and `taken` stay as they are.

I also rename that click to "the wall already removed" and correct the comment. The click is still worth keeping, because a click on removed wall must take nothing. Moving it to another spot would not help, as every wall pixel outside `cut` is masked in this photo.

For the open wall I prefer a small drawing to another scene. The composed wall carries noise and a slope of light, so the exact region of a click there is hard to state, and a test could only count pixels again. A drawing with three grays and the mask colour lets the expected region be written out by hand. `Draw` from the test helpers already turns strings into an image, so `DrawWall` only has to supply the legend: `a` is gray 200, `b` is 210, `c` is 120 and `m` is removed wall.

The outside drawing is ten columns by four rows. A head of gray 210 stands in columns 5 and 6 of the lower three rows, exactly the colour of the wall around it, so colour alone cannot keep the wand out. A dark bar fills column 7, and the two lower rows start with two masked pixels. The click is at (0, 0), on gray 200.

At tolerance 4 that click takes only the gray 200 pixels left of the bar, 12 in all. At `kDefaultTolerance`, which is 24, gray 210 joins in because it is 10 away, and the region grows to 18 pixels. It runs over the head's top row of wall but leaves the head alone, and the bar, 80 away, still stops it. At 255 every colour is within reach, so 30 of the 40 pixels go. What remains are the 6 head pixels and the 4 masked ones, which shows that those two limits do not rest on colour. With the present clicks, none of these regions is checked at all.

The inside drawing is eight columns by four rows with a masked frame, and its cut comes from `CCutTouchUp::HeadOf`. That lets one drawing also pin that `HeadOf` reads the six unmasked columns of the middle rows as head. Every head pixel there lies directly beside background, so the band cannot be what limits the click. A click at (1, 1) takes the two columns of gray 200 at tolerance 4 and four columns at 24. At 255 it must give the same four columns, because gray 120 is 80 away and `kInsideTolerance` is 20. The gray 210 column behind the dark one also stays, since it is no longer connected to the click.

The band gets its own test. `UncertainBand` is a sixteenth of the longer side and at least 4, so a 32 by 48 photo gives 4, and 320 by 160 gives 20 whichever way round it is. For `Uncertain` I use a straight vertical edge at column 10 of a 40 by 30 mask and read the middle row. Background is never uncertain, the first head column is, and the column twice the band further in is not.

I keep that last check loose on purpose. The header says the pixels lie within `band` pixels of the edge, but it does not say how distance is measured at corners, or whether the photo's own border counts as an edge. A straight edge and a middle row avoid both questions. Checking the exact last column would pin a detail the contract leaves a little open, and a test should not settle that by accident.

The same care applies to connectivity. `TakeCut` documents 4-connected regions, while the wand's comment only says connected. I therefore laid out the drawings so that no expected pixel depends on a diagonal step, and either reading gives the same regions. The colour differences also stay clear of the limits: 10 and 80 against tolerances of 4, 24 and 255, so whether the limit itself counts is not in question.

The results are compared as rows of text. `Rows` writes `#` for a non-zero byte and `.` for zero, so a failure shows the shape that went wrong instead of forty numbers in a line. It also accepts any non-zero value for head, which is how the masks are defined. The file needs `<string>` for this, and its opening comment should mention the drawings, since it describes only the render so far. No production code changes, and all the expectations follow from what the headers of `CCutTouchUp` and `CBitmapProcessor` state.

@@ -3,11 +3,13 @@
 // CC BY 3.0; tests/data/SOURCES.md) laid over a beige and a skin-coloured
 // wall, with the cut-out spoilt as the automatic cut spoils it (a patch of
 // wall left beside the neck, an ear lost), then mended with one stroke or
-// wand click.
+// wand click. The wand's own rules are checked pixel by pixel on small
+// drawings of a few grays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FaceTestUtil.h"
@@ -119,6 +121,31 @@
 };
 const Wall kWalls[] = { { "beige", 226, 206, 172 }, { "skin", 222, 172, 140 } };
 
+// One string per top-down row.
+using DrawnRows = std::vector<std::string>;
+
+// A small photo: a gray (a), one 10 levels lighter (b), one 80 levels
+// darker (c), and wall already removed (m).
+CKXDib DrawWall(const DrawnRows& rows)
+{
+    return Draw(rows, [](char c) {
+        const int gray = c == 'a' ? 200 : c == 'b' ? 210 : 120;
+        return c == 'm' ? CBitmapProcessor::kMaskQuad : Quad(gray, gray, gray);
+    });
+}
+
+// A mask as rows of text, '#' where it is set: a failure shows its shape.
+DrawnRows Rows(const std::vector<uint8_t>& mask, int w)
+{
+    DrawnRows rows;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (i % size_t(w) == 0)
+            rows.emplace_back();
+        rows.back() += mask[i] ? '#' : '.';
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(CutTouchUp, OneRemoveStrokeClearsALeftoverPatchWithoutTouchingTheHead)
@@ -169,7 +196,8 @@
 TEST(CutTouchUp, WandClicksOnLeftoverPatchesNeverRemoveTheHead)
 {
     // The cut judged the patch head (it is left over); clicks on it, on the
-    // wall beside it and on the face, at several tolerances.
+    // face and the neck and on wall already removed, at several tolerances.
+    // Only head the cut is unsure of may go.
     for (const Wall& wall : kWalls) {
         SCOPED_TRACE(wall.name);
         const Scene s = Composite(wall.r, wall.g, wall.b);
@@ -184,6 +212,8 @@
             for (int x = 0; x < s.w; ++x)
                 if (!cut[s.At(x, y)])
                     Put(photo, x, y, CBitmapProcessor::kMaskQuad);
+        const std::vector<uint8_t> uncertain =
+            CCutTouchUp::Uncertain(cut, s.w, s.h, CCutTouchUp::UncertainBand(s.w, s.h));
         // The patch's rightmost pixel in its middle row, and its middle.
         long sx = 0, sy = 0, count = 0;
         for (int y = 0; y < s.h; ++y)
@@ -204,19 +234,82 @@
                        { "the patch's middle", cx, cy, true },
                        { "the face", head.centre, (head.crown + head.neck) / 2, false },
                        { "the neck", head.centre, head.neck, false },
-                       { "the wall", 5, 5, false } };
+                       { "the wall already removed", 5, 5, false } };
         for (const auto& click : clicks)
             for (const int tolerance : { 8, 24, 60, 120 }) {
                 SCOPED_TRACE(testing::Message() << click.where << " at tolerance " << tolerance);
                 const std::vector<uint8_t> region = CCutTouchUp::WandRegion(photo, cut, click.x, click.y, tolerance);
-                size_t headTaken = 0, taken = 0;
-                for (size_t i = 0; i < region.size(); ++i)
+                size_t headTaken = 0, taken = 0, sureTaken = 0, maskedTaken = 0;
+                for (size_t i = 0; i < region.size(); ++i) {
                     headTaken += region[i] && s.truth[i], taken += region[i];
+                    sureTaken += region[i] && cut[i] && !uncertain[i];
+                    maskedTaken += region[i] && !cut[i];
+                }
                 EXPECT_EQ(headTaken, 0u);
+                EXPECT_EQ(sureTaken, 0u);
+                EXPECT_EQ(maskedTaken, 0u);
                 if (click.removes && tolerance >= 24)
                     EXPECT_GT(taken, 0u);
             }
     }
+}
+
+TEST(CutTouchUp, AWandClickOnOpenWallStopsAtOtherColoursTheHeadAndTheMask)
+{
+    // The head has the very colour of the wall around it; a dark bar stands
+    // right of it, and the lower left corner is already removed.
+    const CKXDib photo = DrawWall({ "aaaabbbcaa", "aaaabbbcaa", "mmaabbbcaa", "mmaabbbcaa" });
+    const std::vector<uint8_t> cut = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 1, 1, 0, 0, 0, //
+        0, 0, 0, 0, 0, 1, 1, 0, 0, 0, //
+        0, 0, 0, 0, 0, 1, 1, 0, 0, 0,
+    };
+    const struct {
+        int tolerance;
+        DrawnRows region;
+    } clicks[] = {
+        { 4, { "####......", "####......", "..##......", "..##......" } },
+        { CCutTouchUp::kDefaultTolerance, { "#######...", "#####.....", "..###.....", "..###....." } },
+        { 255, { "##########", "#####..###", "..###..###", "..###..###" } },
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.tolerance);
+        EXPECT_EQ(Rows(CCutTouchUp::WandRegion(photo, cut, 0, 0, click.tolerance), 10), click.region);
+    }
+}
+
+TEST(CutTouchUp, AWandClickInsideTheCutIsHeldToTheInsideTolerance)
+{
+    // Every head pixel lies beside background, so colour alone decides.
+    const CKXDib photo = DrawWall({ "mmmmmmmm", "maabbcbm", "maabbcbm", "mmmmmmmm" });
+    const std::vector<uint8_t> cut = CCutTouchUp::HeadOf(photo);
+    ASSERT_EQ(Rows(cut, 8), (DrawnRows { "........", ".######.", ".######.", "........" }));
+    EXPECT_EQ(Rows(CCutTouchUp::WandRegion(photo, cut, 1, 1, 4), 8),
+              (DrawnRows { "........", ".##.....", ".##.....", "........" }));
+    for (const int tolerance : { 24, 255 }) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(Rows(CCutTouchUp::WandRegion(photo, cut, 1, 1, tolerance), 8),
+                  (DrawnRows { "........", ".####...", ".####...", "........" }));
+    }
+}
+
+TEST(CutTouchUp, UncertainHeadLiesAlongTheCutsEdge)
+{
+    EXPECT_EQ(CCutTouchUp::UncertainBand(32, 48), 4);
+    EXPECT_EQ(CCutTouchUp::UncertainBand(320, 160), 20);
+    EXPECT_EQ(CCutTouchUp::UncertainBand(160, 320), 20);
+    // Background left of a straight edge, head right of it; the middle row.
+    const int w = 40, h = 30, edge = 10, band = 4;
+    std::vector<uint8_t> cut(size_t(w * h), 0);
+    for (size_t i = 0; i < cut.size(); ++i)
+        cut[i] = int(i) % w >= edge;
+    const std::vector<uint8_t> uncertain = CCutTouchUp::Uncertain(cut, w, h, band);
+    ASSERT_EQ(uncertain.size(), cut.size());
+    const std::string row = Rows(uncertain, w)[size_t(h / 2)];
+    EXPECT_EQ(row.substr(0, size_t(edge)), std::string(size_t(edge), '.'));
+    EXPECT_EQ(row[size_t(edge)], '#');
+    EXPECT_EQ(row[size_t(edge + 2 * band)], '.');
 }
 
 TEST(CutTouchUp, TakeCutKeepsTheHeadAwayFromTheStrokes)
